A UTF-16 log can be several files joined end to end, for example with a binary copy, and each of them brings its own byte-order mark. Today only the mark at the very start of the file is skipped. A later one ends up in the text as an invisible character in front of a line, and if it announces the other byte order, everything after it is decoded as garbage. Please treat later marks in a UTF-16 file as marks: they should not appear in the text, and the text behind them should be read in the byte order they announce.

The decoder recognises a UTF-16 mark once, in the first bytes it holds in start_. Feed() then cuts off two bytes with substr(2) and hands the rest to Utf16(). From there on, a unit is either half of a surrogate pair or a character to write out. AppendUnit() has no notion of a mark, so a second one further down is converted like any letter.

The need comes from how logs are put together. Joining two UTF-16 files byte by byte keeps both marks, and a program that reopens its log and writes a mark each time probably produces the same pattern. The two possible results differ in severity. If the byte order is the same, the stray unit is U+FEFF, which is invisible but sits in front of the first line of the second part, where it probably defeats whatever looks at the start of that line. If the order differs, every later unit has its bytes the wrong way round.

Take the bytes FF FE 61 00 0A 00 FF FE 62 00, which are two little-endian pieces. The present code drops the first FF FE, then writes "a", a line break, the three bytes EF BB BF and "b". With the new lines the second FF FE becomes the unit 0xFEFF, AppendUnit() returns without writing anything, and the text is "a", a line break and "b".

Now let the second piece be big-endian: FF FE 61 00 0A 00 FE FF 00 62. At present FE FF is read as 0xFFFE and written as EF BF BE, and 00 62 is read as 0x6200, a Chinese character, instead of "b". In the new code 0xFFFE switches encoding_ from kUtf16Le to kUtf16Be, so 00 62 gives 0x0062 and the text is again "a", a line break and "b".

The switch is safe to base on a single unit, because U+FFFE is a noncharacter and is never meant to appear in text. Seeing it means that the bytes are being read in the wrong order. U+FEFF is less clear-cut, since it once also served as a zero-width no-break space. Unicode has long deprecated that use in favour of U+2060, and a log has little reason to contain it, so I drop it wherever it occurs in a UTF-16 file. That is a visible difference for a text that really uses it inside a line, and I accept it.

I considered dropping U+FEFF only at the start of a line. That would need a memory of the previous unit across calls, because out_ is cleared at the start of each Utf16() call and cannot answer the question for the first unit of a chunk. It would also miss a real case: a file that does not end in a line break, followed by another file, puts the mark in the middle of a line. The simpler rule covers both situations and needs no further member.

The check could sit in Utf16(), next to the byte order it changes, but AppendUnit() is the better place because of the pending high surrogate. When high_unit_ is set and the next unit is no low surrogate, AppendUnit() already writes U+FFFD before it goes on to the current unit. Placed after that step, the mark ends the wait like any other unit. If Utf16() swallowed marks before calling AppendUnit(), the units D83D FEFF DE00 would join into one emoji across two files. With the new lines they give U+FFFD twice, where the present code gives U+FFFD, U+FEFF and U+FFFD.

For the switch to work, the byte order must be looked up for each unit and not once per call. The present loop already reads encoding_ inside its body, but nothing tells the next maintainer that this matters, and moving the comparison out of the loop would look like a harmless optimisation. I therefore put the joining of two bytes into a small helper, JoinUnit(), which takes the byte order as an argument, and the comment at its call says why the order is read anew each time. Since encoding_ is a member, a switch also holds for the chunks that follow.

Once AppendUnit() drops marks, the substr(2) in Feed() is a second implementation of the same rule. I let the held bytes go through Utf16() whole. FF FE read as little-endian and FE FF read as big-endian both give 0xFEFF, so the opening mark vanishes just as before, and an odd number of bytes still leaves the last one in odd_byte_, because the mark itself is two bytes long. A file that starts with the same mark twice now loses both.

The chunk boundaries need no extra work. A later mark that is split between two calls has its first byte waiting in odd_byte_, and the unit is complete when the second byte arrives. The log follower appends whatever Feed() returns to its partial line, so an empty view for a chunk that holds nothing but a mark is fine there. Files that are not UTF-16 are unaffected, since Feed() returns their bytes directly when encoding_ is kBytes.

One limit stays. If the earlier piece breaks off in the middle of a code unit, the following mark is out of step and is not recognised as one. Guessing there would mean reinterpreting units that can be valid text, such as the fullwidth forms around U+FF00, so I leave that alone.

A test should pin down the same-order join, the join in both directions of switched order, and a switch back to the first order, which shows that the change is not a one-time event. It should also cover a high surrogate directly before a mark. The existing test already decodes its input once as a whole and once byte by byte, and the new inputs belong in both forms, because the byte-by-byte run proves that the switch and a split mark survive across calls.

@@ -3,8 +3,10 @@
  * they show a UTF-16 byte-order mark (little- or big-endian) or rule one out; without one the
  * bytes pass through unchanged, minus a leading UTF-8 mark. For UTF-16, odd_byte_ carries half a
  * code unit and high_unit_ carries a high surrogate across chunks, and unpaired surrogates become
- * U+FFFD. Each returned view is valid until the next call. Finish() flushes what is left and
- * resets the state for the next file.
+ * U+FFFD. A UTF-16 file may be several files joined end to end, each behind its own mark. A later
+ * mark is therefore no text either: it is dropped, and one in the other byte order switches
+ * encoding_ for the units after it. Each returned view is valid until the next call. Finish()
+ * flushes what is left and resets the state for the next file.
  */
 #include "zantik/text_encoding.h"
 
@@ -15,6 +17,11 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a UTF-16 unit, read in the right byte order and in the wrong one. U+FFFE
+// is a noncharacter, so the second value is never meant as text.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -36,6 +43,13 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins the two bytes of a code unit, given in file order.
+char16_t JoinUnit(unsigned first, unsigned second, bool little_endian) {
+  // In little-endian the first byte is the low one: 0x41 0x00 gives 0x0041.
+  if (little_endian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
 
 }  // namespace
 
@@ -60,10 +74,11 @@
       start_.clear();
       return out_;
     }
-    // Skips the two mark bytes. An odd-length rest leaves its last byte in odd_byte_.
-    std::string rest = start_.substr(2);
+    // The mark goes along with the rest, because AppendUnit() drops marks wherever they stand. An
+    // odd number of bytes leaves the last one in odd_byte_.
+    const std::string held = std::move(start_);
     start_.clear();
-    return Utf16(rest);
+    return Utf16(held);
   }
   if (encoding_ == Encoding::kBytes) return bytes;
   return Utf16(bytes);
@@ -96,9 +111,9 @@
     }
     const auto first = static_cast<unsigned>(odd_byte_);
     odd_byte_ = -1;
-    // In little-endian the first byte is the low one: 0x41 0x00 gives 0x0041.
-    AppendUnit(static_cast<char16_t>(encoding_ == Encoding::kUtf16Le ? first | (b << 8)
-                                                                     : (first << 8) | b));
+    // The byte order is read anew for each unit, because AppendUnit() switches encoding_ when it
+    // meets a mark in the other order.
+    AppendUnit(JoinUnit(first, b, encoding_ == Encoding::kUtf16Le));
   }
   return out_;
 }
@@ -113,8 +128,19 @@
       return;
     }
     // The high surrogate had no low partner. The current unit is then handled on its own and may
-    // start a pair itself.
+    // start a pair itself. A mark is no partner either: a pair never spans two joined files.
     AppendUtf8(kReplacement, &out_);
+  }
+  if (unit == kMarkUnit) {
+    // The start of the file or of a joined one in the same byte order. It is dropped inside a line
+    // too, since the file before it need not end in a line break.
+    return;
+  }
+  if (unit == kSwappedMarkUnit) {
+    // A joined file in the other byte order. Example: after little-endian text, FE FF 00 41 gives
+    // "A", and a later FF FE switches back.
+    encoding_ = encoding_ == Encoding::kUtf16Le ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    return;
   }
   if (IsHigh(unit)) {
     high_unit_ = unit;
